The Debian package is checked far less closely than the installed tree. For the package, the tests look for names in a listing, and 48x48 is the one PNG icon size they look for. A package that lacks the other sizes, carries an image of the wrong dimensions, or ships a launcher without execute permission would still pass, although players get the game from that package.

Hold the package's contents to the same standard as the installed tree: the expected files, the icon at every expected size with the right dimensions, and both programs executable. Failures should name the file concerned.

The two packaging tests are meant to cover the same set of files, but they look at them with very different care. The install test goes through `fichiers` for existence, then opens a PNG for each entry of `tailles` with cairo and compares width and height. The package test runs `dpkg-deb -c` and searches the text it prints for each name in `fichiers`, plus one icon path, the 48x48 one. The opening comment promises a package holding the same files, and that promise is only partly tested.

Two example packages show the gap. Suppose the package lacks the 64x64 PNG. The present lines never look for it, so every content check passes; after the change the check opens the 64x64 path, gets a cairo surface whose status is not `CAIRO_STATUS_SUCCESS`, and fails with that path in the message. Now suppose `bin/tavlo` is packed with mode 0644. The listing still contains `./usr/bin/tavlo`, so the present search succeeds, whereas an `access` call with `X_OK` on the unpacked file returns -1 and the comparison with 0 fails.

The substring search is also weak on names themselves. A listing that holds only `./usr/bin/tavlo-old` contains the text `./usr/bin/tavlo`, so the launcher would count as present. Adding more searches for the remaining icon sizes would close the first gap, but it would keep this looseness and would still say nothing about the pixel dimensions. Parsing the mode column of the listing would be possible too, yet it ties the test to an output format when the file system can answer the question directly.

I therefore unpack the package with `dpkg-deb -x` into a folder belonging to the test, and treat the `usr` folder inside it as a prefix like any other. `dpkg-deb` is already needed by this test, so this brings in no new tool. The destination goes through `chemin`, and the `DossierTemporaire` fixture removes its folder with everything in it after each test, so the unpacked tree needs no cleanup of its own.

Once both trees are plain folders, one function can check them. I move the existing loops into `verifieArbre`, which takes the prefix, and call it from both tests. The alternative is to copy the cairo loop into the package test, but then a size or check added to one copy could be forgotten in the other. With a shared function, a new entry in `tailles` or `fichiers` applies to the installation and the package together.

The execute check needs to know which entries are programs. I could infer that from the `bin/` prefix of the path, but stating it in the table is clearer, so each entry of `fichiers` becomes a small struct with the path and a `programme` flag. The game and its launcher carry `true`; the desktop entry, the metadata and the SVG carry `false`. I make no claim about the mode of those three, because a stray execute bit on a data file would not stop the game from starting. `access` comes from `unistd.h`, which I include directly.

The existence check becomes slightly stricter, since `is_regular_file` replaces `exists`: a folder that happens to bear the expected name no longer passes. It follows symbolic links and returns false for a missing path, so an absent file gives an ordinary failed expectation instead of an exception. These checks stay as `EXPECT` checks, so one run reports all the missing or wrong files. Each message is the full path, which also tells whether the installed tree or the unpacked package is at fault.

Replacing the listing searches loses nothing. A file found at `usr/bin/tavlo` in the freshly unpacked tree must have come from that path in the package, and 48 is among the values of `tailles`, so the icon path searched for today is still covered. Extraction itself gets an `ASSERT_EQ` on its exit status with its output attached. At present the status of the listing command is not looked at, so a failing `dpkg-deb` would appear as a series of missing names; now the test stops at the real cause.

I do not start the game from the unpacked tree. The install test already starts the launcher from its prefix, and whether the launcher also works from an unpacked package depends on how it finds the game, which still has to be checked in the launcher itself. I also avoid comparing the two trees byte for byte, because packaging may legitimately strip the executable. The checks on the control fields stay as they are, and the opening comment is reworded to say what the package is now held to.

@@ -2,10 +2,12 @@
 // valid (without the network), `cmake --install` lays out the executable,
 // its launcher, the entry, the metadata and the icon at every size, the
 // installed launcher starts the game in the player's data folder, and cpack
-// makes a Debian package holding the same files with their dependencies.
+// makes a Debian package that names its dependencies and unpacks to the same
+// files, the programs executable and the icon at every size.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,14 +22,38 @@
 const std::string bureau = TAVLO_BUREAU;
 const std::string construction = TAVLO_CONSTRUCTION;
 
-const char* const fichiers[] = {
-    "bin/TAVLO-demo117",
-    "bin/tavlo",
-    "share/applications/org.example.tavlo.desktop",
-    "share/metainfo/org.example.tavlo.metainfo.xml",
-    "share/icons/hicolor/scalable/apps/org.example.tavlo.svg",
+struct Fichier {
+  const char* chemin;  // under the prefix
+  bool programme;      // must be executable
+};
+const Fichier fichiers[] = {
+    {"bin/TAVLO-demo117", true},
+    {"bin/tavlo", true},
+    {"share/applications/org.example.tavlo.desktop", false},
+    {"share/metainfo/org.example.tavlo.metainfo.xml", false},
+    {"share/icons/hicolor/scalable/apps/org.example.tavlo.svg", false},
 };
 const int tailles[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Checks that prefixe, installed or unpacked from a package, holds every
+// one of fichiers, the programs executable, and the icon as a PNG image of
+// each of tailles.
+void verifieArbre(const std::string& prefixe) {
+  for (const Fichier& f : fichiers) {
+    const std::string nom = prefixe + "/" + f.chemin;
+    EXPECT_TRUE(std::filesystem::is_regular_file(nom)) << nom;
+    if (f.programme) { EXPECT_EQ(::access(nom.c_str(), X_OK), 0) << nom; }
+  }
+  for (const int t : tailles) {
+    const std::string png =
+        prefixe + "/share/icons/hicolor/" + std::to_string(t) + "x" + std::to_string(t) + "/apps/" + id + ".png";
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(cairo_image_surface_get_width(s), t) << png;
+    EXPECT_EQ(cairo_image_surface_get_height(s), t) << png;
+    cairo_surface_destroy(s);
+  }
+}
 
 TEST(DesktopEntry, EntryAndMetadataAreValid) {
   const tavlotest::Resultat e = lance("desktop-file-validate '" + bureau + "/" + id + ".desktop'");
@@ -41,16 +67,7 @@
   const std::string prefixe = chemin("usr");
   const tavlotest::Resultat r = lance("cmake --install '" + construction + "' --prefix '" + prefixe + "'");
   ASSERT_EQ(r.statut, 0) << r.sortie << r.erreurs;
-  for (const char* f : fichiers) EXPECT_TRUE(std::filesystem::exists(prefixe + "/" + f)) << f;
-  for (const int t : tailles) {
-    const std::string png =
-        prefixe + "/share/icons/hicolor/" + std::to_string(t) + "x" + std::to_string(t) + "/apps/" + id + ".png";
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(s), t) << png;
-    EXPECT_EQ(cairo_image_surface_get_height(s), t) << png;
-    cairo_surface_destroy(s);
-  }
+  verifieArbre(prefixe);
   // The launcher makes the data folder and starts the game there: without
   // a display, the game says so from that folder.
   const std::string donnees = chemin("donnees");
@@ -70,9 +87,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dossier()))
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_FALSE(deb.empty()) << r.sortie;
-  const tavlotest::Resultat contenu = lance("dpkg-deb -c '" + deb + "'");
-  for (const char* f : fichiers) EXPECT_NE(contenu.sortie.find("./usr/" + std::string(f)), std::string::npos) << f;
-  EXPECT_NE(contenu.sortie.find("./usr/share/icons/hicolor/48x48/apps/" + id + ".png"), std::string::npos);
+  // Unpacked, not just listed: the names alone would not show an icon of
+  // the wrong size or a launcher that cannot be started.
+  const std::string racine = chemin("racine");
+  const tavlotest::Resultat x = lance("dpkg-deb -x '" + deb + "' '" + racine + "'");
+  ASSERT_EQ(x.statut, 0) << x.sortie << x.erreurs;
+  verifieArbre(racine + "/usr");
   const tavlotest::Resultat champs = lance("dpkg-deb -f '" + deb + "' Package Depends Homepage");
   EXPECT_NE(champs.sortie.find("Package: tavlo"), std::string::npos) << champs.sortie;
   EXPECT_NE(champs.sortie.find("libgtk-3-0"), std::string::npos) << champs.sortie;
